The prepared-statement tests share one `item` table that is filled once per suite. The test that adds a row and a column undoes this in its last line, so a fatal check or an exception before that line leaves the table altered for whichever test runs next. The update checks also avoid visible changes: they only count rows and never look at what was stored. Each test should start from the same two columns and three rows. Written values should be checked in the table, including after a rejected insert and after an update that meets a killed session.

The fixture creates `item` and its three rows in `SetUpTestSuite`, which runs once for all the tests of the suite. `SetUp` only opens `conexao_` on that database. So the table is shared state, and each test has to hand it back as it found it. Nothing in the fixture enforces that.

The test that follows a kept `select *` across a table change is where this goes wrong. It inserts row 4, adds the column `preco`, and puts both back with an `alter table ... drop column` and a `delete` in its very last line. Between the change and that line there is an `ASSERT_EQ` on the field count, and there are calls that can throw. A fatal check returns from the body and an exception leaves it, and in both cases the clean-up does not run.

As a concrete case, suppose the kept statement wrongly answers two columns after the `alter`. Under the present lines `ASSERT_EQ(d->FieldCount(), 3u)` fails and the body ends there, so `item` keeps three columns and four rows. A test that runs later in the same process, because of shuffling or because somebody declares one further down, then starts from that table. An insert of id 4 there would fail on the primary key, and the report would point at the wrong test.

I prefer to rebuild the table before each test rather than clean it up after each one. Moving the last line into a `TearDown` would survive the fatal check, but it would have to know which changes were made: `drop column preco` is itself an error when the column was never added. Dropping and recreating `item` needs no such knowledge and works whatever the previous test did.

`SetUpTestSuite` therefore keeps only the creation of the database, which is the part worth sharing because `BancoDeTeste` builds it from the whole schema. The table moves to `RecriarTabela`, which `SetUp` calls before connecting. It begins with `drop table if exists`, so the first test, which finds no `item` yet, takes the same path as the others. The work runs on the connection that `BancoDeTeste::Executar` opens for itself, so the session counters read through `conexao_` are not affected by it.

The shared table probably also explains why the update checks are so cautious. They update id 9, which does not exist, and then set row 1 to `um`, which it already holds. Both are good cases for the row count, since `Conexao` counts the rows the `WHERE` found even when their values do not change. But neither one leaves anything in the table that a check could recognise.

That hides a real class of mistakes. Say the second execution bound the new id but still sent the name of the first one. Under the present lines the update writes `x` into row 1, answers 1, and both expectations pass. With the new lines the next call asks for `uno`, the same fault stores `x` again, and the comparison of row 1 with `uno` fails. The two old calls stay with their expected counts of 0 and 1, and the real changes come after them.

The stored value has to be read from outside the connection under test, otherwise a fault in that connection could confirm itself. `NomeNoBanco` uses `Escalar` on `banco_` for this. It gives a recognisable text when there is no row, so a missing row shows as a plain mismatch. Since statements on `Conexao` commit on their own, a second connection sees the value straight away. Afterwards `Nome(kA, 1)` also reads `uno` through the select that is already kept. The prepare count stays at 2, because the text of the update is the same in all four calls and the select is not new.

With a table of its own, a test can also check a write that meets a lost session. `AWriteThatMeetsALostSessionChangesNothing` stores `uno`, kills the session from outside, and expects the next update to throw `ErroBanco` with row 1 still at `uno`. After `Conectar` the same update answers 1 and the row holds `um` again. The update is prepared before the kill, so it is a kept statement that fails, which is the case `Conexao` documents as closing all its statements.

The rejected insert gets the same treatment. Today the test checks that inserting id 1 a second time throws and that id 4 then goes in, but not what the table holds after each step. Reading row 1 as `um` after the failure and row 4 as `quatro` after the success ties both outcomes to stored data. These reads happen on another connection, so the count of two prepares in that test still holds.

The rebuilding itself deserves a test, because otherwise a later simplification could quietly bring the leak back. That test renames row 1, adds `preco`, deletes row 2 and inserts row 4, which is worse than what any test here leaves behind. Then it calls `RecriarTabela` and expects two columns, three rows and the three original names. Calling the function directly keeps the test independent of the order in which the suite runs.

The cost is a drop, a create and an insert per test, which is small next to building the database. The one thing to watch is a metadata lock blocking the `drop` or the `alter`. I do not expect that, since `Conexao` reads each result whole and leaves no transaction open, and the present `alter` already runs while `conexao_` is connected. With the table rebuilt each time, the clean-up at the end of the last test has no purpose and goes away.

@@ -16,14 +16,10 @@
 // prepares and closes rather than our bookkeeping.
 class ComandosPreparadosTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        banco_ = std::make_unique<BancoDeTeste>();
-        banco_->Executar(
-            "create table item (id int primary key, nome varchar(50));"
-            "insert into item values (1, 'um'), (2, 'dois'), (3, 'tres')");
-    }
+    static void SetUpTestSuite() { banco_ = std::make_unique<BancoDeTeste>(); }
     static void TearDownTestSuite() { banco_.reset(); }
     void SetUp() override {
+        RecriarTabela();
         const auto& s = banco_->Servidor();
         conexao_.Conectar(DadosConexao{s.host, banco_->Nome(), s.usuario, s.senha, s.porta});
     }
@@ -36,6 +32,25 @@
         return conexao_.Abrir(sql, ParametrosDe({Variant(id)}))->AsString("nome");
     }
 
+    // The table as every test finds it, whatever an earlier one left behind
+    // (also one that a failed check cut short).
+    static void RecriarTabela() {
+        banco_->Executar(
+            "drop table if exists item;"
+            "create table item (id int primary key, nome varchar(50));"
+            "insert into item values (1, 'um'), (2, 'dois'), (3, 'tres')");
+    }
+    // What the table really holds, read outside the connection under test.
+    static std::string NomeNoBanco(int id) {
+        return banco_->Escalar("select nome from item where id = " + std::to_string(id))
+            .value_or("(sem linha)");
+    }
+    // Runs the prepared update; answers the rows affected.
+    std::uint64_t Altera(const char* nome, int id) {
+        return conexao_.Executar(kAltera, ParametrosDe({Variant(nome), Variant(id)}));
+    }
+
+    static constexpr const char* kAltera = "update item set nome = :n where id = :id";
     static constexpr const char* kA = "select nome from item where id = :id";
     static constexpr const char* kB = "select nome from item where id = :id and 1 = 1";
     static constexpr const char* kC = "select nome from item where id = :id and 2 = 2";
@@ -44,6 +59,21 @@
 };
 std::unique_ptr<BancoDeTeste> ComandosPreparadosTest::banco_;
 
+TEST_F(ComandosPreparadosTest, WhatATestLeavesInTheTableIsGoneForTheNext) {
+    EXPECT_EQ(Altera("uno", 1), 1u);
+    banco_->Executar(
+        "alter table item add column preco decimal(10,2);"
+        "delete from item where id = 2;"
+        "insert into item (id, nome) values (4, 'quatro')");
+    RecriarTabela();  // as SetUp does before each test
+    const auto d = conexao_.Abrir("select * from item");
+    EXPECT_EQ(d->FieldCount(), 2u);
+    EXPECT_EQ(d->RecordCount(), 3);
+    EXPECT_EQ(NomeNoBanco(1), "um");
+    EXPECT_EQ(NomeNoBanco(2), "dois");
+    EXPECT_EQ(NomeNoBanco(3), "tres");
+}
+
 TEST_F(ComandosPreparadosTest, AStatementRunAgainIsOnlyExecuted) {
     const long antes = Contador("Com_stmt_prepare");
     for (int id : {1, 2, 3, 1}) {
@@ -51,9 +81,15 @@
     }
     EXPECT_EQ(Contador("Com_stmt_prepare") - antes, 1);
     // Writes too, with the rows they affect counted each time.
-    const std::string upd = "update item set nome = :n where id = :id";
-    EXPECT_EQ(conexao_.Executar(upd, ParametrosDe({Variant("x"), Variant(9)})), 0u);
-    EXPECT_EQ(conexao_.Executar(upd, ParametrosDe({Variant("um"), Variant(1)})), 1u);
+    EXPECT_EQ(Altera("x", 9), 0u);
+    EXPECT_EQ(Altera("um", 1), 1u);  // found, though its value stays
+    EXPECT_EQ(Altera("uno", 1), 1u);
+    EXPECT_EQ(Altera("dos", 2), 1u);
+    // Each execution stored its own values, in its own row.
+    EXPECT_EQ(NomeNoBanco(1), "uno");
+    EXPECT_EQ(NomeNoBanco(2), "dos");
+    EXPECT_EQ(NomeNoBanco(3), "tres");
+    EXPECT_EQ(Nome(kA, 1), "uno");  // the kept select sees the write
     EXPECT_EQ(Contador("Com_stmt_prepare") - antes, 2);
     EXPECT_EQ(conexao_.ComandosPreparadosGuardados(), 2u);
 }
@@ -91,12 +127,27 @@
     EXPECT_EQ(Nome(kA, 3), "tres");
 }
 
+TEST_F(ComandosPreparadosTest, AWriteThatMeetsALostSessionChangesNothing) {
+    EXPECT_EQ(Altera("uno", 1), 1u);
+    const auto id = conexao_.Abrir("select connection_id() as id")->AsInt64("id");
+    banco_->Executar("kill " + std::to_string(id));
+    EXPECT_THROW(Altera("um", 1), ErroBanco);
+    EXPECT_EQ(NomeNoBanco(1), "uno");
+
+    // After reconnecting, the same write goes through.
+    conexao_.Conectar(conexao_.Dados());
+    EXPECT_EQ(Altera("um", 1), 1u);
+    EXPECT_EQ(NomeNoBanco(1), "um");
+}
+
 TEST_F(ComandosPreparadosTest, AFailedExecutionIsNotReusedAndTheTableMayChange) {
     const std::string ins = "insert into item (id, nome) values (:id, :n)";
     const long antes = Contador("Com_stmt_prepare");
     EXPECT_THROW(conexao_.Executar(ins, ParametrosDe({Variant(1), Variant("repetido")})),
                  ErroBanco);
+    EXPECT_EQ(NomeNoBanco(1), "um");  // the row already there keeps its name
     EXPECT_EQ(conexao_.Executar(ins, ParametrosDe({Variant(4), Variant("quatro")})), 1u);
+    EXPECT_EQ(NomeNoBanco(4), "quatro");
     EXPECT_EQ(Contador("Com_stmt_prepare") - antes, 2);  // the failed handle was closed
 
     // A kept "select *" follows the table's columns after it changes.
@@ -107,7 +158,6 @@
     ASSERT_EQ(d->FieldCount(), 3u);
     EXPECT_EQ(d->AsString("nome"), "quatro");
     EXPECT_EQ(d->AsCurrency("preco"), Currency::Parse("1.5"));
-    banco_->Executar("alter table item drop column preco; delete from item where id = 4");
 }
 
 }  // namespace
